The digest tests exercise few input lengths. In-memory digests are checked on the short RFC 1321 texts, the context routines on one text in seven-byte pieces, and generated file content at a single large size. A fault at a 64-byte block edge, a 64 KiB read edge or the bit-count carry could therefore go unnoticed. We want digests checked against md5sum at lengths around those edges, from memory, in pieces and from files, including zero bytes. The hex conversion should be checked for every byte value, and MD5_sign_r for staying silent and returning the caller's buffer.

The digest checks already rest on good references, the RFC 1321 vectors and the system's md5sum, but they reach few input lengths. The vectors in kRfc1321 are short texts, and the longest in the published suite is 80 bytes. The file test hashes 10 * 1024 * 1024 + 12345 bytes. MD5 changes its behaviour at particular lengths, and most of those lengths lie between these inputs.

The most delicate step is finishing. MD5 appends one marker byte and an eight-byte length, so 55 bytes is the longest input whose padding fits into a single 64-byte block. At 56 bytes the padding spills into another block, and the same happens between 119 and 120. An implementation that compares against the wrong bound can handle the RFC texts correctly and still fail at exactly 56 or 64 bytes. Nothing in the present in-memory checks would show that.

The context test has a similar limit. It takes kRfc1321[6], feeds it in pieces of 7 and compares one digest. Since 7 does not divide 64, the pieces reach byte 63 and the next one runs to 70, so the block is always completed from a partly filled buffer. A 64-byte piece arriving while the buffer is empty never occurs there, and that is typically a separate path in an MD5 update routine.

For files, the existing size divides into 160 full reads of 64 KiB and a last read of 12345 bytes. The comment in that test says this is deliberate, and a short last read is worth covering. A file of exactly 65536 bytes is a different case, because the reader has to recognise the end without a short, non-empty read. With the present tests, a loop that hashed its last chunk twice at an exact multiple would pass.

I prefer md5sum to a table of digests written into the source. The tests already use it for the large file, and a table of more than a hundred digests would be hard to review and easy to fill with values taken from the code under test. The generated helper starts from a fixed value, so the contents are the same on each run. A failing length can therefore be reproduced from its number alone.

Starting one process per length would be wasteful, so md5sumsOf passes all paths to one command and returns one digest per path in the same order. The present md5sumOf reads at most 255 bytes and keeps the first 32 characters, which suits a single file only. I keep md5sumOf as a thin call to the new helper, so the large-file test goes on using it unchanged.

Error handling matters more once several lines are read. If one file cannot be read, md5sum leaves out its line and the remaining digests would pair with the wrong paths. The helper therefore returns empty strings for every path when the command exits with a failure. The samplesOf helper in the fixture expects 32 characters for each digest and names the path otherwise, so a missing md5sum shows up as a failure and cannot be taken for a match.

For memory, I run every length from 0 to 129 instead of a hand-picked list. That is two blocks and one byte, which includes 55, 56, 63, 64, 65, 119, 120 and 128, and nobody has to judge later whether the list is complete. Each sample goes through MD5_sign_r in one call and through the context routines in pieces of 1, 63, 64 and 65 bytes. A 64-byte sample, for example, has no check at present, whereas it now gives five digests that must all equal md5sum's.

Piece sizes still leave out some combinations, so a second test cuts an input of 197 bytes at each position from 0 to 197 and feeds the two parts separately. Both ends are included, which means the first or the second update is empty. After the first update I also compare the bit count: a cut at 65 must give count[0] equal to 520 and count[1] equal to 0. The MD5Context declaration documents that count as bits with the low word first, so this is a stated layout and not a guess.

The carry into the high word needs 2^32 bits, which is 512 MiB of real input and too slow for a unit test. Because the context is a plain struct, I set count[0] to 0xFFFFFE00, one block short of the wrap, and feed 64 bytes. The words must then be 0 and 1. That start value is a whole number of blocks, so the buffer position it implies is zero and matches the freshly initialised context. I compare only the count there, since md5sum has no matching input to offer.

The wipe check must not get lost when the context test is widened. Today it walks over the bytes of one context and asserts that each is zero. I move it into digestInPieces, where it counts the zero bytes after MD5_fini and expects the count to equal the size of the context. The check then applies to each vector and each piece size as well as the original one. The seven-byte split of kRfc1321[6] remains among the cases.

Two smaller points belong to the same work. Raw digests are compared through hexOf, and so through Func_bin2hex, which makes it worth checking that conversion for all 256 byte values with digits computed independently. MD5_sign_r supplies the in-memory digest in the new tests, so I also pin what its header promises: it returns the caller's buffer and prints nothing. Its text is already compared with each RFC digest, and that comparison stays.

Zero bytes deserve a direct case for MD5_sign, because so far it receives only text measured with strlen. Inputs made entirely of zeros, 1, 64 and 65536 bytes long, would all collapse to the digest of the empty string if the routine treated its data as a C string. MD5_sign prints while it works, so the output is captured around the call, as the RFC test does, to keep the test log readable.

The file test then covers one byte below, exactly at and one byte above one, two and three chunks, plus lengths of 1, 63, 64 and 65. Each file is hashed by its full path and by its relative name, and its content is also hashed from memory. The large-file test gains the same memory comparison in 64 KiB pieces and in one call. If a file digest fails while the memory digests hold, the fault lies in reading and not in MD5, which is the distinction someone investigating would need first.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 routines, file hashing, clock arithmetic, encryption settings, blend helper and
  * folder creation directly from C++. Digests are compared with known vectors and with the system's
- * md5sum, so the code is not measured against itself. File tests work in a temporary folder that
- * is set as the resource root, while the settings tests clear the shared settings before and after
- * use. Clock tests use fixed inputs for the wrap at 2^32 and only loose bounds for the real time.
+ * md5sum, so the code is not measured against itself. Many input lengths lie around the edges of
+ * the 64-byte block and of the 64 KiB file read, where padding and buffering change. File tests
+ * work in a temporary folder that is set as the resource root, while the settings tests clear the
+ * shared settings before and after use. Clock tests use fixed inputs for the wrap at 2^32 and only
+ * loose bounds for the real time.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,36 @@
     return s;
 }
 
-// The digest the system's own md5sum reports.
-std::string md5sumOf(const std::string& path) {
-    // md5sum prints the digest first and the file name after it, so the first 32 characters are
-    // enough. A failed command gives shorter text, which the caller's length check turns down.
-    std::string cmd = "md5sum '" + path + "'";
+// The digests the system's own md5sum reports, one per path and in the same order. One command
+// takes all the files, so a long list does not start a process for each of them.
+std::vector<std::string> md5sumsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests(paths.size());
+    // Without a file name md5sum would read standard input.
+    if (paths.empty()) return digests;
+    std::string cmd = "md5sum";
+    for (const std::string& path : paths) cmd += " '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "popen failed";
-    char line[256] = {0};
-    size_t n = fread(line, 1, sizeof line - 1, p);
-    pclose(p);
-    return std::string(line, n < 32 ? n : 32);
-}
+    if (!p) return digests;
+    std::string output;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, p)) > 0) output.append(part, n);
+    // A file that cannot be read has no line, and the others would then pair with the wrong paths.
+    // The digests stay empty in that case, which the callers' length checks turn down.
+    if (pclose(p) != 0) return digests;
+    // Each line holds the digest first and the file name after it, so its first 32 characters are
+    // enough.
+    size_t start = 0;
+    for (std::string& digest : digests) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) break;
+        digest = output.substr(start, std::min<size_t>(32, end - start));
+        start = end + 1;
+    }
+    return digests;
+}
+
+std::string md5sumOf(const std::string& path) { return md5sumsOf({path})[0]; }
 
 // Deterministic bytes, zeros included.
 std::string generated(size_t n) {
@@ -71,6 +91,35 @@
     return s;
 }
 
+// MD5 works on blocks of 64 bytes, and MD5File reads a file in chunks of 64 KiB.
+const size_t kBlock = 64;
+const size_t kFileChunk = 64 * 1024;
+
+// The digest of data fed to the context routines in pieces of the given size. The minimum keeps
+// the last piece within the data.
+std::string digestInPieces(const std::string& data, size_t piece) {
+    engine::MD5Context ctx;
+    MD5_init(&ctx);
+    for (size_t i = 0; i < data.size(); i += piece) {
+        MD5_update(&ctx, data.data() + i, std::min(piece, data.size() - i));
+    }
+    unsigned char out[16];
+    MD5_fini(out, &ctx);
+    // Finishing must leave every byte of the context at zero, so no trace of the input remains in
+    // it.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&ctx);
+    EXPECT_EQ(sizeof ctx, static_cast<size_t>(std::count(p, p + sizeof ctx, 0)));
+    return hexOf(out, 16);
+}
+
+// A generated file under the resource root and the digest md5sum gives for it.
+struct Sample {
+    std::string name;  // relative to the root
+    std::string path;
+    std::string content;
+    std::string digest;
+};
+
 class DigestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +131,26 @@
     // The root points into a folder that goes away with the test, so the instance holding it is
     // dropped too.
     void TearDown() override { engine::CCFileUtils::purgeFileUtils(); }
+    // One sample for each length.
+    std::vector<Sample> samplesOf(const std::vector<size_t>& lengths) {
+        std::vector<Sample> samples;
+        std::vector<std::string> paths;
+        for (size_t n : lengths) {
+            Sample s;
+            s.name = "samples/" + std::to_string(n) + ".bin";
+            s.content = generated(n);
+            s.path = dir.write("res/" + s.name, s.content);
+            paths.push_back(s.path);
+            samples.push_back(s);
+        }
+        std::vector<std::string> digests = md5sumsOf(paths);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Names a missing md5sum as the cause, ahead of the comparisons that fail with it.
+            EXPECT_EQ(32u, digests[i].size()) << "no md5sum digest for " << paths[i];
+            samples[i].digest = digests[i];
+        }
+        return samples;
+    }
     TempDir dir;
 };
 
@@ -106,24 +175,35 @@
         // Room for 32 hex digits and the terminating zero; MD5_sign_r writes into the caller's
         // buffer instead of a shared one.
         char own[33];
-        EXPECT_STREQ(c.digest, MD5_sign_r(c.text, strlen(c.text), own));
+        testing::internal::CaptureStdout();
+        const char* r = MD5_sign_r(c.text, strlen(c.text), own);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(c.digest, r);
+        EXPECT_TRUE(r == own) << "the caller's own buffer comes back";
+        EXPECT_EQ("", printed) << c.text;
     }
 }
 
 TEST(MD5RoutinesTest, ContextRoutinesInPiecesAndTheirWipe) {
-    const std::string text = kRfc1321[6].text;
+    // 7 does not divide the block of 64 bytes, so the context has to carry unfinished input
+    // between calls; a piece of 64 fills a block by itself. digestInPieces checks the wipe.
+    for (const Rfc& c : kRfc1321) {
+        for (size_t piece : {size_t(1), size_t(7), kBlock}) {
+            EXPECT_EQ(c.digest, digestInPieces(c.text, piece)) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MD5RoutinesTest, BitCountCarriesIntoItsHighWord) {
+    // 2^32 bits are 512 MiB of input, so the count is set by hand to one block before the wrap.
+    // That is a whole number of blocks, which agrees with the empty buffer of a new context.
+    const std::string block = generated(kBlock);
     engine::MD5Context ctx;
     MD5_init(&ctx);
-    // MD5 works on blocks of 64 bytes, which 7 does not divide, so the context has to carry
-    // unfinished input between calls. The minimum keeps the last piece within the text.
-    for (size_t i = 0; i < text.size(); i += 7) MD5_update(&ctx, text.data() + i, std::min<size_t>(7, text.size() - i));
-    unsigned char out[16];
-    MD5_fini(out, &ctx);
-    EXPECT_EQ(kRfc1321[6].digest, hexOf(out, 16));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&ctx);
-    // Finishing must leave every byte of the context at zero, so no trace of the input remains in
-    // it.
-    for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(0, p[i]);
+    ctx.count[0] = 0xFFFFFE00u;  // 2^32 - 512
+    MD5_update(&ctx, block.data(), block.size());
+    EXPECT_EQ(0u, ctx.count[0]);
+    EXPECT_EQ(1u, ctx.count[1]);
 }
 
 TEST(MD5RoutinesTest, Bin2HexIsLowercaseHighNibbleFirst) {
@@ -136,6 +216,19 @@
     h = Func_bin2hex(bytes, 0);
     EXPECT_STREQ("", h);
     delete[] h;
+}
+
+TEST(MD5RoutinesTest, Bin2HexWritesEveryByteValueAsTwoDigits) {
+    // Raw digests are compared as hex text, so a wrong digit here would blur those checks too.
+    const char digits[] = "0123456789abcdef";
+    unsigned char all[256];
+    std::string expected;
+    for (int v = 0; v < 256; ++v) {
+        all[v] = static_cast<unsigned char>(v);
+        expected += digits[v / 16];
+        expected += digits[v % 16];
+    }
+    EXPECT_EQ(expected, hexOf(all, sizeof all));
 }
 
 TEST(MD5RoutinesTest, SignResultBufferBelongsToItsThread) {
@@ -182,6 +275,50 @@
     }
 }
 
+TEST_F(DigestTest, MemoryDigestsMatchMd5sumAtEveryLengthUpToTwoBlocks) {
+    // Finishing appends a marker byte and eight length bytes. With 55 bytes of input they still
+    // fit into the block, with 56 they need another one; 119 and 120 repeat this a block later.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 2 * kBlock + 1; ++n) lengths.push_back(n);
+    for (const Sample& s : samplesOf(lengths)) {
+        char own[33];
+        EXPECT_STREQ(s.digest.c_str(), MD5_sign_r(s.content.data(), s.content.size(), own)) << s.name;
+        for (size_t piece : {size_t(1), kBlock - 1, kBlock, kBlock + 1}) {
+            EXPECT_EQ(s.digest, digestInPieces(s.content, piece)) << s.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(DigestTest, CutPositionChangesNeitherDigestNorBitCount) {
+    // Three blocks and a rest, cut in two at each position. The first and the last cut make one of
+    // the two updates empty.
+    const Sample s = samplesOf({3 * kBlock + 5})[0];
+    for (size_t cut = 0; cut <= s.content.size(); ++cut) {
+        engine::MD5Context ctx;
+        MD5_init(&ctx);
+        MD5_update(&ctx, s.content.data(), cut);
+        EXPECT_EQ(cut * 8, ctx.count[0]) << "cut at " << cut;
+        EXPECT_EQ(0u, ctx.count[1]) << "cut at " << cut;
+        MD5_update(&ctx, s.content.data() + cut, s.content.size() - cut);
+        unsigned char out[16];
+        MD5_fini(out, &ctx);
+        EXPECT_EQ(s.digest, hexOf(out, 16)) << "cut at " << cut;
+    }
+}
+
+TEST_F(DigestTest, SignCountsZeroBytesAsContent) {
+    // Stopping at the first zero byte would give the digest of "" for each of these.
+    for (size_t n : {size_t(1), kBlock, kFileChunk}) {
+        const std::string zeros(n, '\0');
+        std::string expected = md5sumOf(dir.write("zeros" + std::to_string(n), zeros));
+        ASSERT_EQ(32u, expected.size());
+        testing::internal::CaptureStdout();
+        std::string digest = MD5_sign(zeros.data(), zeros.size());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(expected, digest) << n;
+    }
+}
+
 TEST_F(DigestTest, MD5FileOfTenMegabytesMatchesMd5sum) {
     // Not a whole number of 64 KiB chunks, so the last read is short.
     std::string path = dir.write("res/packs/big.bin", generated(10 * 1024 * 1024 + 12345));
@@ -195,6 +332,11 @@
     unsigned char viaLookup[16] = {0};
     ASSERT_TRUE(FuncHelperUtil::MD5File("packs/big.bin", viaLookup));
     EXPECT_EQ(0, memcmp(raw, viaLookup, 16));
+    // The same bytes from memory, in pieces as large as the file reads and in one call.
+    const std::string content = vorn_test::readFile(path);
+    EXPECT_EQ(expected, digestInPieces(content, kFileChunk));
+    char own[33];
+    EXPECT_STREQ(expected.c_str(), MD5_sign_r(content.data(), content.size(), own));
 }
 
 TEST_F(DigestTest, MD5FileFailsWithoutAReadableFile) {
@@ -222,6 +364,27 @@
         memset(untouched, 0xAA, sizeof untouched);
         EXPECT_FALSE(FuncHelperUtil::MD5File(path, untouched)) << (path ? path : "(null)");
         for (unsigned char b : untouched) EXPECT_EQ(0xAA, b);
+    }
+}
+
+TEST_F(DigestTest, MD5FileMatchesMd5sumAroundTheReadChunk) {
+    // A file of exactly n chunks has no short last read that would mark its end, while one byte
+    // more leaves a last read of a single byte.
+    std::vector<size_t> lengths = {1, kBlock - 1, kBlock, kBlock + 1};
+    for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        lengths.push_back(chunks * kFileChunk - 1);
+        lengths.push_back(chunks * kFileChunk);
+        lengths.push_back(chunks * kFileChunk + 1);
+    }
+    for (const Sample& s : samplesOf(lengths)) {
+        // By full path and by the name relative to the resource root.
+        for (const std::string& name : {s.path, s.name}) {
+            unsigned char raw[16] = {0};
+            ASSERT_TRUE(FuncHelperUtil::MD5File(name.c_str(), raw)) << name;
+            EXPECT_EQ(s.digest, hexOf(raw, 16)) << name;
+        }
+        // If only the file digest is wrong, the fault lies in the reading.
+        EXPECT_EQ(s.digest, digestInPieces(s.content, kFileChunk)) << s.name;
     }
 }
 
